Kitchen display actions read the order from the database more often than they need to. After a bump, a recall or an item status tap, the order is loaded again just to build the answer, although the write before it already produced that order. Readying a station's lines also loads the order a second time inside the same job. These are the most frequent taps in the kitchen, and they share one database worker with the terminals' writes. Please drop the redundant reads. Answers should keep their shape and describe the order as the action left it, even if another write follows immediately.

The database worker runs one closure at a time, so a kitchen tap that submits more jobs than it needs delays its own answer and also the order writes queued behind it. I am looking for reads whose result the code already holds. There are three: one inside the job that readies a station's lines, one in actionAnswer, and one at the end of itemStatus.

The first is the smallest. The plating closure calls mutateItems, ignores what it returns, and then calls findById for the same id on the same connection. As I know the DAO, mutateItems returns the written order, returns the stored order when the change asks for nothing, and returns nothing for an unknown id. Those are the three cases that the following code needs from `after`. The second findById therefore loads and decodes an order that the previous statement has just handed back.

The second is in actionAnswer. It submits a readOrder job and uses only `after.order` from the result. Groups and table number come from `before`, and the version is passed in as a parameter. An OrderRead carries groups and tableNumbers as well, so readOrder probably looks those up too, and here they are thrown away.

The order itself is also known by then. applyResolvedStatus reads the order together with its version, and when a move is needed it receives an OrderWriteResult from changeStatus, which holds the order as stored after the write and its version. It then returns the version alone, and this is why its callers have to ask the database again. The cause is the narrow return type, so that is where I start.

I make applyResolvedStatus return a small struct, AppliedStatus, with an optional order and the version. When there is no move, it holds the pair read at the top of the function. When there is a move, the order is replaced by `written->order` after the orderUpdated event has been emitted, because the event still reads `written->order.status`. If the service ignores the move, it returns the stored order with its stored version, so that case needs no special handling.

With this, actionAnswer has nothing left to await and becomes an ordinary function that takes its inputs by const reference. The fallback stays: when the applied order is empty because the order has gone, the wire is built from `before.order`. In recallOne the comment about when `found` may be moved loses its subject, since nothing is moved any more, so it goes too.

The third read is in itemStatus. After the line is written and the events are sent, it always calls readOrder, whether or not the order's status followed. With a follow-up move, applyResolvedStatus now supplies both the order and the version. Without one, mutateItems has already returned the order, and only the version is missing. I read that with currentVersion inside the same write closure, where no other closure can run between the write and the read. This adds one small query to an existing job and saves a whole job with a full order load.

Take an item tap on order "o7" at version 5, where the line goes to COOKING and the order stays in preparing. The write changes the content, so the stored version becomes 6. Under the present lines `follow` is empty, a second job loads the order, and `version` is set from `after.version`, which is 6. Under the new lines `written.version` is already 6 and `current` refers to the order from the write. The answer has the same status and the same version, with one job fewer.

Now take a bump where the order stands at ready with `stored` equal to 8 and `resolved.target` is completed. changeStatus returns the completed order, say at version 9. At present the function returns 9, and actionAnswer loads the order again to find that it is completed. With the change, AppliedStatus carries the completed order and 9 together, and the wire is built from them directly.

There is one difference that a client could notice, and only when another write lands in the short gap after the action. In the bump example, suppose a terminal writes version 10 before the reread. The present answer would then pair the contents of version 10 with the number 9, and a later write from that client based on 9 would meet a conflict although the contents looked current. The new answer describes version 9 and says 9. For an item tap without a follow-up move, the present code would report the later state, while the new code reports the state of the tap's own write. I consider that correct, because the pair is consistent and later changes are probably announced by their own events.

I considered a slimmer reader that fetches just the order and calling it in both answers. It would save the unused lookups but keep the extra trip to the worker, and it would also keep the mismatch between contents and version. Returning what is already in memory is both cheaper and more accurate.

I also considered removing the read at the top of applyResolvedStatus by passing down the version from an earlier step. I leave that read alone. Its version is what changeStatus receives as the expected version, and an older number would widen the window in which a concurrent write makes the kitchen's move fail. That would trade speed for more refusals, which is a different decision.

The order can also disappear midway. If it has gone when applyResolvedStatus reads it, the order is empty and the version is 0, as now. itemStatus then falls back to the order that its own write returned, and actionAnswer falls back to the earlier read. In the plating closure, an unknown id makes mutateItems return nothing, so the `!after` check still returns early with the default target.

The tests should pin down the answers instead of the number of jobs. A bump and a recall that move the order should each return the new status together with the version that is then stored. A ready that changes lines but leaves the order in preparation should show those lines as ready in its answer, along with the raised version. For item taps, one case without a follow-up move should compare the answer's version with currentVersion, and one with a move should check that status and version are those after the move. A ready request with no line left to change is worth a case as well, because `after` then comes from the branch of mutateItems that writes nothing.

@@ -151,10 +151,9 @@
             if (resolved.plated.empty()) return std::nullopt;
             return items;
         };
-        db::OrdersDao{}.mutateItems(c, orderId, change);
-        // Reads the order again after the change, so that the check below judges the lines as they
-        // are now stored, including those of other stations.
-        const std::optional<Order> after = db::OrdersDao{}.findById(c, orderId);
+        // mutateItems hands back the whole order as it is now stored, changed or not, so the check
+        // below judges every line, including those of other stations, without a second read.
+        const std::optional<Order> after = db::OrdersDao{}.mutateItems(c, orderId, change);
         if (!after) return resolved;
         // A billed or completed order keeps its status: its own status becomes the target, which
         // applyResolvedStatus sees as no move. The lines readied above still count.
@@ -173,10 +172,18 @@
     co_return co_await std::move(plating);
 }
 
-// Asks the write service for the target when the order is elsewhere; returns the version after.
-QCoro::Task<std::int64_t> applyResolvedStatus(ContextPtr ctx, std::string orderId,
-                                              ResolvedTarget resolved, bool recall,
-                                              std::optional<std::string> idempotencyKey) {
+// The order as the status step left it and the version that belongs to exactly that state. The
+// order is empty when it had gone by the time the step read it; the version is 0 then.
+struct AppliedStatus {
+    std::optional<Order> order;
+    std::int64_t version = 0;
+};
+
+// Asks the write service for the target when the order is elsewhere; returns the order and its
+// version after, so that the callers can answer without reading the order again.
+QCoro::Task<AppliedStatus> applyResolvedStatus(ContextPtr ctx, std::string orderId,
+                                               ResolvedTarget resolved, bool recall,
+                                               std::optional<std::string> idempotencyKey) {
     // Status and version are read in one job, so the version handed to the write service belongs
     // to the status compared below.
     auto read = [orderId](db::Db& c) {
@@ -184,10 +191,10 @@
                               db::OrdersDao{}.currentVersion(c, orderId).value_or(0));
     };
     auto reading = ctx->database->run(std::move(read));
-    const auto [order, stored] = co_await std::move(reading);
+    auto [order, stored] = co_await std::move(reading);
     std::int64_t version = stored;
     // A missing order, or one already at the target, causes no write and no orderUpdated event;
-    // the version read above is returned.
+    // the order and version read above are returned.
     if (order && order->status != resolved.target) {
         StatusChangeOptions options;
         // The request's key is passed on when there is one, so a repeated request carries the same
@@ -218,25 +225,26 @@
                             OrderedJson{{"orderId", orderId},
                                         {"status", enumName(written->order.status)},
                                         {"version", version}});
+        // The write service returns the order as stored after the write, so it replaces the one
+        // read above. Moved only now, because the event still needed its status.
+        order = std::move(written->order);
     }
     // Sent even when the status did not move, since resolveReadyTarget may have readied lines
     // while the order stayed in preparation.
     if (!resolved.plated.empty())
         ctx->bus->emitEvent(WsEventType::orderItemsChanged, OrderedJson{{"orderId", orderId}});
-    co_return version;
-}
-
-// The order wire of an action's answer: the order as stored after it (the one read before
-// when it has gone since).
-QCoro::Task<OrderedJson> actionAnswer(ContextPtr ctx, OrderRead before, GroupSet selected,
-                                      std::int64_t version) {
+    co_return AppliedStatus{.order = std::move(order), .version = version};
+}
+
+// The order wire of an action's answer: the order as the status step left it (the one read
+// before when it has gone since).
+OrderedJson actionAnswer(const OrderRead& before, const GroupSet& selected,
+                         const AppliedStatus& applied) {
     // The earlier read must hold an order; the callers have already refused a missing one. Groups
-    // and table number are reused from that read, and the version is the one the status step
-    // returned.
-    auto rereading = readOrder(ctx, before.order->id);
-    OrderRead after = co_await std::move(rereading);
-    const Order& order = after.order ? *after.order : *before.order;
-    co_return orderToWire(order, before.groups, selected, before.tableNumbers, version);
+    // and table number are reused from that read. Order and version come from the same step, so
+    // the version always belongs to the contents it is sent with.
+    const Order& order = applied.order ? *applied.order : *before.order;
+    return orderToWire(order, before.groups, selected, before.tableNumbers, applied.version);
 }
 
 // The forward ladder used by bump. Draft and confirmed both start preparation, ready and
@@ -291,11 +299,8 @@
     ResolvedTarget resolved = co_await std::move(resolving);
     auto applying =
         applyResolvedStatus(ctx, orderId, std::move(resolved), true, std::move(idempotencyKey));
-    const std::int64_t version = co_await std::move(applying);
-    // The read result is moved only here, after its groups were copied for the resolving step;
-    // moving it earlier would leave that step without them.
-    auto answering = actionAnswer(ctx, std::move(found), std::move(selected), version);
-    co_return co_await std::move(answering);
+    const AppliedStatus applied = co_await std::move(applying);
+    co_return actionAnswer(found, selected, applied);
 }
 
 }  // namespace
@@ -334,6 +339,7 @@
     struct ItemWrite {
         std::optional<Order> order;
         std::optional<OrderItem> item;
+        std::int64_t version = 0;
         ProductGroups groups;
         TableNumbers tableNumbers;
     };
@@ -354,6 +360,8 @@
         if (result.order && result.item) {
             result.groups = groupsForOrder(c, *result.order);
             result.tableNumbers = singleTableNumber(c, *result.order);
+            // Read in the job that wrote the line, so it is the version of exactly this order.
+            result.version = db::OrdersDao{}.currentVersion(c, orderId).value_or(0);
         }
         return result;
     };
@@ -401,21 +409,21 @@
     if (!settled && ready && order.status != OrderStatus::ready) follow = OrderStatus::ready;
     if (!settled && !ready && order.status == OrderStatus::ready) follow = OrderStatus::preparing;
 
-    std::int64_t version = 0;
+    // With no follow-up move the answer describes the line's own write: its order and version are
+    // both known already. A move replaces the two together.
+    std::int64_t version = written.version;
+    std::optional<Order> moved;
     if (follow) {
         // The step back to preparing is flagged as a recall, the step forward is not. No plated
         // lines are passed, because the items event has already gone out above.
         auto applying = applyResolvedStatus(ctx, orderId, ResolvedTarget{.target = *follow},
                                             *follow == OrderStatus::preparing,
                                             request.header("idempotency-key"));
-        version = co_await std::move(applying);
-    }
-    auto rereading = readOrder(ctx, orderId);
-    const OrderRead after = co_await std::move(rereading);
-    // With no follow-up move there is no version from the write service, so the one just reread is
-    // used.
-    if (!follow) version = after.version;
-    const Order& current = after.order ? *after.order : order;
+        AppliedStatus applied = co_await std::move(applying);
+        version = applied.version;
+        moved = std::move(applied.order);
+    }
+    const Order& current = moved ? *moved : order;
     const std::vector<std::string>& own = groupsOf(written.groups, item.productId);
 
     OrderedJson answer = OrderedJson::object();
@@ -454,9 +462,8 @@
     ResolvedTarget resolved = co_await std::move(resolving);
     auto applying = applyResolvedStatus(ctx, orderId, std::move(resolved), false,
                                         request.header("idempotency-key"));
-    const std::int64_t version = co_await std::move(applying);
-    auto answering = actionAnswer(ctx, std::move(found), selected, version);
-    co_return jsonOk(co_await std::move(answering));
+    const AppliedStatus applied = co_await std::move(applying);
+    co_return jsonOk(actionAnswer(found, selected, applied));
 }
 
 QCoro::Task<HttpResponse> recall(ContextPtr ctx, HttpRequest request) {
